A chunked body whose last chunk gives its size with several zeros, such as "000", is reported as incomplete, although HTTP/1.1 allows that form. de_chunked should return 1 for such a body, so that callers can tell a finished response from a broken one.

final_chunk_at recognises the end of the body only when the text at the cursor starts with FINAL_CHUNK, which holds exactly one zero. HTTP/1.1 defines the size of the last chunk as one or more zeros, so "000" followed by two line breaks is just as valid. With that spelling the check fails and the loop treats the last chunk as an ordinary chunk of size zero. The cursor then moves past the final-chunk match that end records, and the test cursor > end returns 0.

Take "5\r\nhello\r\n000\r\n\r\n" and count offsets from the first size line. The zeros sit at 10 to 12, so the final-chunk match is at 12. Today the check at cursor 10 sees "000\r\n" and fails, the empty chunk moves the cursor to 17, and the result is 0 even though all five bytes of "hello" are already written. With the new check, the run of zeros has length 3, the text from its last zero matches FINAL_CHUNK, and the loop stops at cursor 10, so the result should be 1 with the same five bytes.

I prefer to widen final_chunk_at over relaxing cursor > end. That comparison also catches a chunk whose data contains the final-chunk pattern, and loosening it would blur the two cases. The check still demands the complete pattern after the zeros. A size line such as "05" has a run of one zero, and the text from there is "05\r\n", which does not match, so it is still decoded as a chunk. A single "0" gives the same answer as before.

If the text ends inside the zeros, find_first_not_of returns npos, so I clamp the count to the remaining length with std::min, which calls for the algorithm header. An empty remainder gives a count of zero and must return false before the subtraction. The TCP receive path ignores the return value and uses whatever was decoded, so its output should not change. A test should pin the return value and body length for "000", an empty body ended by "00", and a nonzero size with a leading zero.

@@ -1,6 +1,7 @@
 // Chunked transfer decoding for the TCP receive path.
 #include "chunked.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -68,9 +69,16 @@
 
 constexpr std::string_view FINAL_CHUNK = "0\r\n\r\n";
 
+// HTTP/1.1 lets the size of the last chunk be written with any number of zeros ("000"), so the
+// zeros in front of the one in FINAL_CHUNK are skipped.
 bool final_chunk_at(std::string_view text, std::size_t cursor) {
     // The bound check matters because substr throws when cursor is past the end.
-    return cursor <= text.size() && text.substr(cursor).starts_with(FINAL_CHUNK);
+    if (cursor > text.size())
+        return false;
+    const std::string_view rest = text.substr(cursor);
+    // find_first_not_of gives npos when the text ends inside the zeros.
+    const std::size_t zeros = std::min(rest.find_first_not_of('0'), rest.size());
+    return zeros > 0 && rest.substr(zeros - 1).starts_with(FINAL_CHUNK);
 }
 
 }  // namespace
@@ -129,7 +137,8 @@
         *body_length = out;
         cursor = begin + size + 2;
         // A chunk ending beyond the first final-chunk match means that match was not the real end,
-        // and the decode fails.
+        // and the decode fails. A last chunk written with extra zeros does not get here, because
+        // final_chunk_at ends the loop in front of it.
         if (cursor > end) {
             WS_LOG("====end==\n");
             return 0;
